A record dump goes to the log as a single line, however large the job is. The text grows with the job's volumes, snapshots and other lists, so a large job gives one enormous line that is hard to read and at risk of being cut short by whatever handles it.

Please have long record dumps written as several lines of bounded length, marked so that a reader can put them in order and notice a missing one. Joined together, they must give the complete dump. Short dumps must keep the exact line they have today, and the conditions for dumping must stay the same.

There are two places that write a record dump. checkSMVolSnapInfoObjectForDB does it when the job's data is not fit for the database, and dumpVolumeSnaps does it for a debug tag. Both build the whole text in a local string called dump and pass it to one debugLvl call with the format "SMVolSnapInfo Dump - <<[%s]>>". Neither looks at the length of the string, so one call always means one log line.

That is fine for a job with one volume, but the length is not bounded by anything. The job record holds six lists, of volumes, snapshots, metadata, maps, control hosts and engines, and a volume alone renders several dozen fields. At a rough guess of 1,500 characters per volume, 200 volumes already give about 300,000 characters in one line, before any snapshot is counted.

I don't know what the logging layer does with a message of that size. It probably has a limit somewhere, and even if it has none, the editors and search tools used on logs cope badly with such a line. The dump in checkSMVolSnapInfoObjectForDB matters most, because it is written at level -1 exactly when someone needs to find the inconsistent field. Losing the tail there would defeat its purpose.

I want the division to happen where the dump is logged, not inside debugLvl or emit. Those two serve every log line of the handler and receive a format with arguments, so they would have to format the text first to learn its length. They also cannot know that a text is a record dump that may be divided. The two dump sites share the same three steps, so one file-local function, logRecordDump, can take them over and be the only place that knows about parts.

logRecordDump takes the handler by reference and calls its debugLvl, which is public. The lines therefore keep going through the logger in use and keep the handler's job id. It also needs no new member, so the class declaration stays as it is. The record is passed by non-const reference, because the present calls go through a non-const pointer and I have not checked whether its dump function is const.

For the bound I choose 16000 characters of dump text per line, held in kDumpPartMax. The function label, the part marker and the brackets come on top of that. The number is a judgement: it is large enough that small jobs still fit in one line, and small enough that a line stays manageable. If the logging layer turns out to have a lower limit, which still has to be checked, this constant is the one value to lower.

Cutting at exactly 16000 characters would often split a number or a device name in the middle, and a search for that name would then miss it. So dumpPartEnd looks backwards from the limit for a line break first, and for a space if there is no line break. It searches only the second half of the part. Without that restriction, a single early line break followed by a long unbroken stretch would produce a tiny part. The separator stays at the end of the part it closes, so nothing is dropped between parts.

If the second half contains neither separator, the cut falls at the limit itself. Paths and names in a record may contain UTF-8, so in that case the cut moves back while the next byte is a continuation byte, which keeps a character whole. The same halfway position stops this loop, so even bytes that are not valid UTF-8 cannot bring the end of a part back to its beginning. Every part is therefore at least 8000 characters long except possibly the last, and the division always ends.

I considered std::string::rfind for the backward search. It would continue past the halfway position to the beginning of the whole dump whenever a separator is absent, and it would do so again for every part. A small loop with an explicit lower bound, separatorEnd, avoids that repeated scan and says directly what range is allowed.

The marker needs the total as well as the position, because "part 2" alone does not reveal that a third part is missing. For that reason dumpPartEnds works out all the end positions before the first line is written. The lines then read "SMVolSnapInfo Dump (part 1 of 3) - <<[...]>>" and so on. The job id that debugLvl passes along helps to separate two dumps whose lines are interleaved in the same log.

Take a dump of 900 characters. Today it gives one line, "SMVolSnapInfo Dump - <<[...]>>", and afterwards it gives the same line, because one part means the old format is used. An empty dump also counts as one part and still gives "<<[]>>". Now take a dump of 40,000 plain ASCII characters without a space or line break. Today that is one line with all 40,000 characters, while afterwards it is three lines carrying 16000, 16000 and 8000 characters.

The conditions for dumping do not move. checkSMVolSnapInfoObjectForDB still tests KxLogEnabled(-1) before any text is built, and that test is worth slightly more now, since dividing the text is also work. In dumpVolumeSnaps only the last three statements are replaced, so the test on the tag's application debug level just above them still decides whether a dump is made. The mount code ends its phase with a tagged dump through dumpPhaseEnd, and that call needs no change.

There is one new situation in dumpPhaseEnd. It swallows every exception, and a failed allocation can now happen after some parts are already in the log. The phase is still unaffected, as intended, and the reader can recognise the incomplete dump because the stated total is not reached. I note that in a comment there, since the empty catch block alone would not suggest it. Anyone who extracts dumps from logs with a script will notice the marker on long ones, which is the one visible difference.

A test should pin down both sides of the bound: a dump of exactly 16000 characters gives one line in the old format, and one more character gives two marked lines. For a job with many volumes, it should join the texts between the brackets in order and compare the result with the record's own dump. It should also check that no text exceeds 16000 characters. A long source path made of multi-byte characters without spaces would cover the cut that has no separator to use.

@@ -4,12 +4,15 @@
  * operation binds the caller's record to one of two pointers, and releaseRecords drops both when
  * it ends. Failures are kept in m_errCode and m_errStr, while setStatusAndErrorCode writes a code
  * to the bound record or to one volume. The job services work on m_pVolSnapInfo, so a record must
- * be bound before they have anything to act on.
+ * be bound before they have anything to act on. A record dump too long for one log line is written
+ * as several numbered ones, which joined in order give the whole text.
  */
 #include "mediahandler/RIRISnapHandlerInternal.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "EvDebug.h"
 #include "KXMMSnapAPI.h"
@@ -30,6 +33,11 @@
 constexpr int kFailedMountStatus = 98;
 constexpr int kGoodMountStatus = 99;
 constexpr int kSnapStatusFailed = 21;
+// The most characters of a record dump that one log line carries; the label, the part marker and
+// the brackets around the text come on top.
+constexpr std::size_t kDumpPartMax = 16000;
+// No part but the last is shorter than this, so a separator found early does not make a tiny part.
+constexpr std::size_t kDumpPartMin = kDumpPartMax / 2;
 
 // Consumes a_args: the caller starts and ends the list and must not read from it after this call.
 void emit(const EvEvent& a_logger, const char* a_function, int a_level, long long a_jobId, const char* a_format,
@@ -37,6 +45,79 @@
 {
     EvDebug debug(a_logger);
     debug.handleMsgEventDebug_NEW(a_level, __FILE__, 0, 0, a_jobId, a_function, a_format, a_args);
+}
+
+// The position just after the last a_separator that ends a part between a_earliest (exclusive) and
+// a_limit (inclusive); 0 when there is none. The search stops at a_earliest instead of running back
+// to the start of the dump for every part.
+std::size_t separatorEnd(const std::string& a_dump, char a_separator, std::size_t a_earliest, std::size_t a_limit)
+{
+    for (std::size_t end = a_limit; end > a_earliest; --end)
+        if (a_dump[end - 1] == a_separator)
+            return end;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char a_byte) { return (static_cast<unsigned char>(a_byte) & 0xC0) == 0x80; }
+
+// The end of the part that starts at a_begin. A part is closed after a line break if it can be,
+// else after a space, so that names and numbers stay searchable. The separator belongs to the part
+// it closes.
+std::size_t dumpPartEnd(const std::string& a_dump, std::size_t a_begin)
+{
+    if (a_dump.size() - a_begin <= kDumpPartMax)
+        return a_dump.size();
+    const std::size_t earliest = a_begin + kDumpPartMin;
+    const std::size_t limit = a_begin + kDumpPartMax;
+    std::size_t end = separatorEnd(a_dump, '\n', earliest, limit);
+    if (end == 0)
+        end = separatorEnd(a_dump, ' ', earliest, limit);
+    if (end != 0)
+        return end;
+    // Without a separator the cut falls at the limit, moved back where it would split a character.
+    // Stopping at earliest keeps every part non-empty even for bytes that are no valid UTF-8.
+    end = limit;
+    while (end > earliest && isContinuationByte(a_dump[end]))
+        --end;
+    return end;
+}
+
+// The end positions of all parts in order; the last one is the length of the dump. An empty dump
+// has one empty part.
+std::vector<std::size_t> dumpPartEnds(const std::string& a_dump)
+{
+    std::vector<std::size_t> ends;
+    do {
+        const std::size_t begin = ends.empty() ? 0 : ends.back();
+        ends.push_back(dumpPartEnd(a_dump, begin));
+    } while (ends.back() < a_dump.size());
+    return ends;
+}
+
+// Logs the dump of a_record through the handler's logger in use. The dump is built whatever the
+// level is, so callers test the level first.
+void logRecordDump(RIRISnapHandlerInternal& a_handler, const char* a_function, int a_level, SMVolSnapInfo& a_record)
+{
+    std::string dump;
+    a_record.dump(dump);
+    // All ends are known before the first line is written: each line names the total, so a reader
+    // can tell that a part is missing.
+    const std::vector<std::size_t> ends = dumpPartEnds(dump);
+    if (ends.size() == 1) {
+        a_handler.debugLvl(a_function, a_level, "SMVolSnapInfo Dump - <<[%s]>>", dump.c_str());
+        return;
+    }
+    const int total = static_cast<int>(ends.size());
+    int part = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const std::string text = dump.substr(begin, end - begin);
+        ++part;
+        a_handler.debugLvl(a_function, a_level, "SMVolSnapInfo Dump (part %d of %d) - <<[%s]>>", part, total,
+                           text.c_str());
+        begin = end;
+    }
 }
 
 } // namespace
@@ -196,13 +277,10 @@
     setErrorCode(m_pVolSnapInfo->getErrorCode(), recordText.c_str());
     debugLvl(function, -1, "Inconsistent Data in SMVolSnapInfo object. Err [%d:%s].", m_pVolSnapInfo->getErrorCode(),
              recordText.c_str());
-    // The dump is built before debugLvl could test the level, so testing here spares that work
-    // when the line would be dropped.
-    if (KxLogEnabled(-1)) {
-        std::string dump;
-        m_pVolSnapInfo->dump(dump);
-        debugLvl(function, -1, "SMVolSnapInfo Dump - <<[%s]>>", dump.c_str());
-    }
+    // The dump is built and divided before debugLvl could test the level, so testing here spares
+    // that work when the lines would be dropped.
+    if (KxLogEnabled(-1))
+        logRecordDump(*this, function, -1, *m_pVolSnapInfo);
     return false;
 }
 
@@ -213,11 +291,11 @@
     // Beyond the general log level, the tag needs an application debug level above 0 of its own.
     if (EvDebug::getAppDebugLevel(a_tag) <= 0)
         return;
-    std::string dump;
-    m_pVolSnapInfo->dump(dump);
-    debugLvl("SNAPMGR ", 0, "SMVolSnapInfo Dump - <<[%s]>>", dump.c_str());
-}
-
+    logRecordDump(*this, "SNAPMGR ", 0, *m_pVolSnapInfo);
+}
+
+// A long dump that fails halfway leaves its first parts in the log; the total named in them shows
+// that the rest is missing.
 void RIRISnapHandlerInternal::dumpPhaseEnd(const char* a_tag)
 {
     try {
